The transfer test decides whether merged partial updates equal a full update by turning each mismatch into text and reading the numbers back out of it. A clock field or last activity that one side lacks is read as 0, so a lost member can pass for an ordinary clock tick. A value of the wrong type can pass too. Such mismatches must be reported, while genuine ticks between two numbers stay excused. Pin the comparison rules with quick cases that need no download. Failure messages keep their form, except that differing tags may be shown as JSON.

The final checks of the transfer test depend on `differences()` and `outsideClockTick()`. The first lists every value in which two tables disagree, and the second removes the disagreements that come from time passing between two requests. If the second function removes too much, the test passes although the merged state is wrong, so this is where I want the rules to be exact.

Today the two functions talk to each other through strings. `compareObjects()` formats a mismatch as a path, a colon and two values joined by " against ", and `outsideClockTick()` takes that string apart with `section()` and `split()`, then parses each half as JSON. The comment in `differences()` already warns that the format must not change on one side alone, which is a sign that the text carries more than it should.

The real fault is in how a missing member is read back. `json()` writes an undefined value as "(absent)", which is not JSON. The lambda `secs` feeds it to `QJsonDocument::fromJson()`, gets an empty array, and ends up with 0. The guard value -1 does not help, because it is only used when the text does not split into exactly two values, and here it does split into two.

Take a merged record without `seeding_time` against a full one where it is 1. The text is "torrents/ab/seeding_time: (absent) against [1]". Both halves are read, as 0 and 1, so `move` is 1, `isTick` is true and the mismatch is dropped. With the new lines `mine` is undefined, `areNumbers` is false, `move` is -1, and the mismatch stays in the result.

The smoothed case has the wider window. With `smoothedActivity` set, a missing `last_activity` against 14 gives a move of 14, which is below 15 and is therefore excused. Real activity times are far larger numbers, so that exact pair is unlikely in a download, but the rule is wrong all the same, and a small number shows it clearly in a test.

Types are lost in the same way. A `time_active` of "41" as a string against the number 41 differs according to `compareObjects()`, yet `toVariant().toLongLong()` converts both to 41, the move is 0 and the mismatch disappears. A front-end would notice a number that turns into a string, so this should be reported as well.

I could patch this by testing for "(absent)" inside `secs`, but that adds one more dependency on the message format and leaves the string case open. Keeping the two `QJsonValue` objects until the decision has been made solves both at once. I therefore want a small `Difference` record with the path, the last key, and the value on each side, and I want text to be produced only when a message is printed.

With that record, `outsideClockTick()` becomes simpler. The field name is the key that `compareObjects()` had in hand, so nothing has to be cut out of a path, and a key that contains a colon cannot confuse it. The numbers come straight from the values, after `isDouble()` has been checked on both sides. That call is true for any JSON number, whole or not, so ordinary counters qualify.

The tolerances themselves must not move. A clock field may still differ by at most 1 in either direction, and `last_activity` may still differ by less than 15 when smoothing is allowed. For two numbers the conversion through `toVariant().toLongLong()` is the one used now, so 41 against 42 is still dropped and 41 against 43 is still kept.

Messages need some care, because they are all that remains after a failed run. `json()` keeps its wrapping in an array and its "(absent)" marker, and moves out of the class so that `describe()` can use it. Torrent, category, tracker and server state mismatches therefore print as before. Tags are the one exception: they were joined by commas, and they now become JSON arrays, so the lists a, b and a, c print as `tags: [["a","b"]] against [["a","c"]]`. That is also clearer when a tag contains a comma.

The download test has to follow the new type in a few places: the variable that holds the result, the warning inside the retry loop, and the two `QVERIFY2` messages. The conditions there stay `differences.isEmpty()`, so no check is loosened. The only effect is that a mismatch which used to be excused by mistake now counts.

Could the stricter rule make the download test fail against a correct program? It only requires that the clock fields and `last_activity` are numbers on both sides whenever they differ. Any other torrent field that is missing on one side is already reported today, so the program probably sends a new torrent's record whole, these fields included. I still have to confirm this by running the test against the real program.

The rules deserve cases of their own, because a download will hardly ever produce the interesting pairs. A data-driven slot builds two tables with one torrent each and compares the text of what is kept. It should pin both sides of each bound, namely 1 and 2 seconds for a clock field and 14 and 15 for the activity. It should also cover the missing members, the string value, a field that is not a clock, and an activity gap of 14 when smoothing is not allowed.

A second slot should show that every table takes part in the comparison and that both sides are named in the right order. It uses one mismatch in each of torrents, categories, trackers, server state and tags, with a category that exists on one side only. It also checks that `torrentsOnly` stops after the torrents and that a table does not differ from itself. Both slots are declared ahead of the download, and Qt Test runs slots in declaration order, so a broken comparison shows up before any process is started.

@@ -1,7 +1,8 @@
 // Sync main data followed through a real download: the program fetches a
 // three-file torrent from a rate-limited seeding engine session, both
 // announcing to opentracker on 127.0.0.1, while the test polls
-// sync/maindata as the front-end does and merges every partial update.
+// sync/maindata as the front-end does and merges every partial update. The
+// comparison this rests on is checked first, on hand-written tables.
 
 #include <cstdlib>
 
@@ -43,6 +44,35 @@
     // Fields that count seconds of the clock: they may tick between the
     // last partial update and the full one that follows it.
     const QStringList CLOCK_FIELDS {u"time_active"_qs, u"seeding_time"_qs};
+
+    // One value in which two tables differ. Both sides are kept as received; an undefined one
+    // means that the member is missing there.
+    struct Difference
+    {
+        QString path; // all keys down to the value, as in "torrents/<id>/progress"
+        QString field; // the last of these keys
+        QJsonValue mine;
+        QJsonValue theirs;
+    };
+
+    QString json(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return u"(absent)"_qs;
+        // A JSON document holds an array or an object at its top, so the value is wrapped: 42 is
+        // written as "[42]".
+        return QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
+    }
+
+    // "path: mine against theirs", a line for each difference. It is meant for messages; decisions
+    // are taken on the values themselves.
+    QString describe(const QList<Difference> &differences)
+    {
+        QStringList lines;
+        for (const Difference &difference : differences)
+            lines << u"%1: %2 against %3"_qs.arg(difference.path, json(difference.mine), json(difference.theirs));
+        return lines.join(u'\n');
+    }
 
     // The state as the front-end keeps it: full updates replace it, partial
     // ones are merged in, a null member drops the member.
@@ -113,13 +143,11 @@
         QJsonObject torrent(const QString &id) const { return m_torrents.value(id).toObject(); }
         const QList<qint64> &activityMoves() const { return m_activityMoves; }
 
-        // "where: mine against theirs" for every value that differs
-        QStringList differences(const FrontEndTable &other, const bool torrentsOnly = false) const
+        // Every value that differs; "mine" is the side of this table, "theirs" that of the other.
+        QList<Difference> differences(const FrontEndTable &other, const bool torrentsOnly = false) const
         {
             // The name passed here becomes the head of each path, as in "torrents/<id>/progress".
-            // outsideClockTick() takes these texts apart again, so their format must not change on
-            // one side alone.
-            QStringList found;
+            QList<Difference> found;
             compareObjects(u"torrents"_qs, m_torrents, other.m_torrents, found);
             if (torrentsOnly)
                 return found;
@@ -137,7 +165,7 @@
             tags.sort();
             otherTags.sort();
             if (tags != otherTags)
-                found << u"tags: %1 against %2"_qs.arg(tags.join(u','), otherTags.join(u','));
+                found << Difference {u"tags"_qs, u"tags"_qs, QJsonArray::fromStringList(tags), QJsonArray::fromStringList(otherTags)};
             return found;
         }
 
@@ -175,7 +203,7 @@
         // Walks both objects in step and goes down wherever both sides hold an object, lengthening
         // the path by the key. Leaves that differ are appended to the caller's list, which is
         // never cleared here.
-        static void compareObjects(const QString &where, const QJsonObject &mine, const QJsonObject &theirs, QStringList &found)
+        static void compareObjects(const QString &where, const QJsonObject &mine, const QJsonObject &theirs, QList<Difference> &found)
         {
             // The keys of both sides are joined, so that a member missing on either one is
             // noticed; removing duplicates keeps a shared key from being reported twice.
@@ -187,20 +215,12 @@
                 // so absence counts as a difference.
                 const QJsonValue left = mine.value(key);
                 const QJsonValue right = theirs.value(key);
+                const QString path = where + u'/' + key;
                 if (left.isObject() && right.isObject())
-                    compareObjects(where + u'/' + key, left.toObject(), right.toObject(), found);
+                    compareObjects(path, left.toObject(), right.toObject(), found);
                 else if (left != right)
-                    found << u"%1/%2: %3 against %4"_qs.arg(where, key, json(left), json(right));
+                    found << Difference {path, key, left, right};
             }
-        }
-
-        static QString json(const QJsonValue &value)
-        {
-            if (value.isUndefined())
-                return u"(absent)"_qs;
-            // A JSON document holds an array or an object at its top, so the value is wrapped: 42
-            // is written as "[42]". outsideClockTick() unwraps it the same way.
-            return QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
         }
 
         int m_rid = 0;
@@ -249,28 +269,22 @@
 
     // The differences, less clock fields that moved by one second (and the
     // last activity by less than what is reported as a move, when set).
-    QStringList outsideClockTick(const QStringList &differences, const bool smoothedActivity = false)
-    {
-        // Reads back the texts of differences(). "torrents/ab/time_active: [41] against [42]"
-        // gives the field time_active and the values 41 and 42, a move of 1, and is dropped; a
-        // move of 2 would be kept.
-        QStringList others;
-        for (const QString &difference : differences)
-        {
-            // The part before the first colon is the path, and its last section the field name.
-            const QString field = difference.section(u':', 0, 0).section(u'/', -1);
-            const QStringList values = difference.section(u": "_qs, 1).split(u" against "_qs);
-            const auto secs = [](const QString &value)
-            {
-                return QJsonDocument::fromJson(value.toUtf8()).array().first().toVariant().toLongLong();
-            };
-            // -1 marks a text that did not split into exactly two values. Both tests below ask for
-            // a move of at least 0, so such a text stays in the result.
-            const qint64 move = (values.size() == 2) ? std::llabs(secs(values[0]) - secs(values[1])) : -1;
-            const bool isTick = CLOCK_FIELDS.contains(field) && (move >= 0) && (move <= 1);
+    QList<Difference> outsideClockTick(const QList<Difference> &differences, const bool smoothedActivity = false)
+    {
+        // A time_active of 41 against 42 is a move of 1 and is dropped; a move of 2 would be kept.
+        QList<Difference> others;
+        for (const Difference &difference : differences)
+        {
+            // Only two numbers can lie a tick apart. A member that is missing on one side, or is
+            // no number there, is a fault whatever the other side holds: -1 marks it, and as both
+            // tests below ask for a move of at least 0, it stays in the result.
+            const bool areNumbers = difference.mine.isDouble() && difference.theirs.isDouble();
+            const qint64 move = areNumbers
+                ? std::llabs(difference.mine.toVariant().toLongLong() - difference.theirs.toVariant().toLongLong()) : -1;
+            const bool isTick = CLOCK_FIELDS.contains(difference.field) && (move >= 0) && (move <= 1);
             // The bound matches the check in the test that a reported move is at least 15 s: a gap
             // of 14 may be one that was held back, a gap of 15 should have been reported.
-            const bool isSmoothed = smoothedActivity && (field == u"last_activity") && (move >= 0) && (move < 15);
+            const bool isSmoothed = smoothedActivity && (difference.field == u"last_activity") && (move >= 0) && (move < 15);
             if (!isTick && !isSmoothed)
                 others << difference;
         }
@@ -283,8 +297,87 @@
     Q_OBJECT
 
 private slots:
+    void differencesNameBothSides();
+    void onlyTicksAreExcused_data();
+    void onlyTicksAreExcused();
     void partialUpdatesFollowADownload();
 };
+
+void TestMaindataTransfer::differencesNameBothSides()
+{
+    // one difference in each table; the category is missing on the other side
+    FrontEndTable mine;
+    mine.apply(QJsonObject {{u"full_update"_qs, true}
+        , {u"torrents"_qs, QJsonObject {{u"ab"_qs, QJsonObject {{u"progress"_qs, 0.5}}}}}
+        , {u"categories"_qs, QJsonObject {{u"films"_qs, QJsonObject {{u"savePath"_qs, u"/a"_qs}}}}}
+        , {u"trackers"_qs, QJsonObject {{u"announcer"_qs, QJsonArray {u"ab"_qs, u"cd"_qs}}}}
+        , {u"server_state"_qs, QJsonObject {{u"queueing"_qs, true}}}
+        , {u"tags"_qs, QJsonArray {u"b"_qs, u"a"_qs}}});
+    FrontEndTable theirs;
+    theirs.apply(QJsonObject {{u"full_update"_qs, true}
+        , {u"torrents"_qs, QJsonObject {{u"ab"_qs, QJsonObject {{u"progress"_qs, 1}}}}}
+        , {u"trackers"_qs, QJsonObject {{u"announcer"_qs, QJsonArray {u"ab"_qs}}}}
+        , {u"server_state"_qs, QJsonObject {{u"queueing"_qs, false}}}
+        , {u"tags"_qs, QJsonArray {u"a"_qs, u"c"_qs}}});
+
+    const QStringList expected {u"torrents/ab/progress: [0.5] against [1]"_qs
+        , u"categories/films: [{\"savePath\":\"/a\"}] against (absent)"_qs
+        , u"trackers/announcer: [[\"ab\",\"cd\"]] against [[\"ab\"]]"_qs
+        , u"server_state/queueing: [true] against [false]"_qs
+        , u"tags: [[\"a\",\"b\"]] against [[\"a\",\"c\"]]"_qs};
+    QCOMPARE(describe(mine.differences(theirs)), expected.join(u'\n'));
+    QCOMPARE(describe(mine.differences(theirs, true)), expected.first());
+    QVERIFY(mine.differences(mine).isEmpty());
+}
+
+void TestMaindataTransfer::onlyTicksAreExcused_data()
+{
+    // The fields of the same torrent on both sides, and the text of the difference that is kept;
+    // it is empty where the difference is excused.
+    QTest::addColumn<QJsonObject>("mine");
+    QTest::addColumn<QJsonObject>("theirs");
+    QTest::addColumn<bool>("smoothedActivity");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("clock, one second on") << QJsonObject {{u"time_active"_qs, 41}}
+        << QJsonObject {{u"time_active"_qs, 42}} << false << QString();
+    QTest::newRow("clock, one second back") << QJsonObject {{u"time_active"_qs, 42}}
+        << QJsonObject {{u"time_active"_qs, 41}} << false << QString();
+    QTest::newRow("clock, two seconds") << QJsonObject {{u"time_active"_qs, 41}}
+        << QJsonObject {{u"time_active"_qs, 43}} << false << u"torrents/ab/time_active: [41] against [43]"_qs;
+    QTest::newRow("clock, missing here") << QJsonObject {}
+        << QJsonObject {{u"seeding_time"_qs, 1}} << false << u"torrents/ab/seeding_time: (absent) against [1]"_qs;
+    QTest::newRow("clock, missing there") << QJsonObject {{u"seeding_time"_qs, 0}}
+        << QJsonObject {} << false << u"torrents/ab/seeding_time: [0] against (absent)"_qs;
+    QTest::newRow("clock, as a string") << QJsonObject {{u"time_active"_qs, u"41"_qs}}
+        << QJsonObject {{u"time_active"_qs, 41}} << false << u"torrents/ab/time_active: [\"41\"] against [41]"_qs;
+    QTest::newRow("no clock field") << QJsonObject {{u"completion_on"_qs, 1000}}
+        << QJsonObject {{u"completion_on"_qs, 1001}} << false << u"torrents/ab/completion_on: [1000] against [1001]"_qs;
+    QTest::newRow("activity, not smoothed") << QJsonObject {{u"last_activity"_qs, 1000}}
+        << QJsonObject {{u"last_activity"_qs, 1014}} << false << u"torrents/ab/last_activity: [1000] against [1014]"_qs;
+    QTest::newRow("activity, held back") << QJsonObject {{u"last_activity"_qs, 1000}}
+        << QJsonObject {{u"last_activity"_qs, 1014}} << true << QString();
+    QTest::newRow("activity, overdue") << QJsonObject {{u"last_activity"_qs, 1000}}
+        << QJsonObject {{u"last_activity"_qs, 1015}} << true << u"torrents/ab/last_activity: [1000] against [1015]"_qs;
+    QTest::newRow("activity, missing") << QJsonObject {}
+        << QJsonObject {{u"last_activity"_qs, 14}} << true << u"torrents/ab/last_activity: (absent) against [14]"_qs;
+}
+
+void TestMaindataTransfer::onlyTicksAreExcused()
+{
+    QFETCH(QJsonObject, mine);
+    QFETCH(QJsonObject, theirs);
+    QFETCH(bool, smoothedActivity);
+    QFETCH(QString, kept);
+
+    const auto tableWith = [](const QJsonObject &record)
+    {
+        FrontEndTable table;
+        table.apply(QJsonObject {{u"full_update"_qs, true}, {u"torrents"_qs, QJsonObject {{u"ab"_qs, record}}}});
+        return table;
+    };
+    QCOMPARE(describe(outsideClockTick(tableWith(mine).differences(tableWith(theirs)), smoothedActivity)), kept);
+}
 
 void TestMaindataTransfer::partialUpdatesFollowADownload()
 {
@@ -437,7 +530,7 @@
 
     // What the partial updates built equals the next full update. Once the
     // swarm is quiet only a clock second may fall between the two requests.
-    QStringList differences;
+    QList<Difference> differences;
     // Three tries at most. A try that finds differences leaves them in the list, so after the last
     // one they are what the check below prints.
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -479,12 +572,12 @@
             break;
         // something moved between the two (a new free space figure): start
         // again from this full update
-        qWarning("%s", qPrintable(differences.join(u'\n')));
+        qWarning("%s", qPrintable(describe(differences)));
         // The copy brings its id along, so the next partial updates continue from this full one.
         // Its list of activity moves is empty, but that list has been checked above.
         table = full;
     }
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    QVERIFY2(differences.isEmpty(), qPrintable(describe(differences)));
 
     // A web session of its own builds every record afresh: the same records
     // (its free space is not measured yet, and it has sent no last activity
@@ -499,7 +592,7 @@
     // Only torrents are compared, and last_activity may lag by up to 14 s: this table holds the
     // value last reported, the rebuilt one the current value.
     differences = outsideClockTick(table.differences(rebuilt, true), true);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    QVERIFY2(differences.isEmpty(), qPrintable(describe(differences)));
     // 40 s with a poll every half second give about 80 partial updates; half of that leaves room
     // for slow answers.
     QVERIFY(partialUpdates > 40);
